The room lint has an entry point that works on bare rows, `lint_room_contents`, and the draft converter relies on it. Our format tests reach it at best indirectly, by writing a room file and running `check_room_format` on it. Please have the content faults we already describe also checked directly on rows, with the same expected warning lines. Please also cover what matters to a draft: `#` walls and a whole cube picture raise no fault, and faults already in the caller's list stay there. Otherwise the converter's use of the lint could break without a failing test here.

The header declares two ways into the room lint. `check_room_format` takes a path and returns finished warning lines, while `lint_room_contents` takes rows and appends `RoomFault` values. The checker reads room files with the first, and the draft converter checks a draft's contents with the second. The tests here work from the path side, so the rows side is exercised only if `check_room_format` calls `lint_room_contents` internally. That is probably so, but a test should not depend on it.

The header also makes promises that a test through a file does not clearly establish. A draft's `#` passes as wall, and the function appends to the list that it is given. The first concerns drafts, and the second cannot be observed through `check_room_format`, because its caller never hands over a list of `RoomFault`. Both promises are easy to break by accident, for example by clearing the list on entry.

The expectations I need for content faults already exist. The `no_start` case turns the cell at row 0, column 0 into '0' and expects "no start cell '9'", and the cases after it follow the same pattern. Copying these texts into a second table would leave two sets of strings to keep in step, so I want one table of content faults that serves both entry points.

That means splitting the present table just before `no_start`. The cases from there on become `contents_cases`, and the cases before them stay in `format_cases`. I considered a flag in `FormatCase` instead, but then every content case would need the extra value, and the parameter list would have to be filtered before instantiation. With two arrays, `ValuesIn` works on each as it stands. The comment on `FormatCase` speaks of lambdas in the table, so it has to speak of tables.

The row-level faults should stay out of the direct test. A missing row or a short row concerns how the reader treats the file, and the header describes `lint_room_contents` as judging only the start, the switch, the exit and the cube pictures. Passing it 29 rows would test behaviour that the header does not define. Every content case keeps the full set of rows and changes only characters within them, so it is a fair input for both functions.

`FormatTest` must still run over both halves, otherwise the split would lose checks. I therefore instantiate it twice, as `Faults` and as `Contents`, and the new `ContentsTest` once over `contents_cases`. The full names of the content cases under `FormatTest` change their prefix from `Faults` to `Contents`, which matters only to someone who filters by the full name. Three instantiations would repeat the naming lambda three times, so it becomes a small function, `case_name`, beside `PrintTo`, which already prints the same member.

To compare the two entry points I need the faults as text. The helper `contents_warnings` runs the lint on an empty list and passes each fault through `room_fault_text`, which the header defines as the one-line form. This also ties the row and column values to the expected text, since a fault at a cell is written as "row R, column C: what". Comparing the `RoomFault` members one by one would need a second form of expectation and would leave the formatter untested.

For `no_start`, the present lines write the spoiled rows to a file and expect the single line "no start cell '9'" from the checker. The new lines keep that check and also hand the same rows to `lint_room_contents`. The fault there belongs to the whole room, so `room_fault_text` adds no position, and the result must again be a list with exactly that one line. If the lint reported a second fault or none, `ContentsTest` would fail under the case's own name.

The draft test builds a room whose row 0 starts with "9CD", whose row 1 has "EF" in columns 1 and 2, and whose row 2 is all `#`. C D then stands directly over E F, so the picture is whole and serves as the exit although there is no ':'. The expected list is empty. Combining the wall row and the picture in one valid draft is enough, because either rule going wrong would produce a line, and the failure output would show which one it is.

The append test puts a fault at row 4 with column -1 and the text "found before" into the list, then lints a room without a start. Two faults must come out: "row 4: found before" first and "no start cell '9'" second. The size is asserted before the elements are read, so a cleared list fails cleanly instead of indexing past its end. This also pins the whole-row form of `room_fault_text`. The rest of the expectations come from the header's wording or from warning texts that the existing cases already use.

@@ -1,4 +1,5 @@
-// The checker's format warnings: one case per kind of fault, each naming where it is.
+// The checker's format warnings: one case per kind of fault, each naming where it is. The faults
+// in a room's contents are checked on bare rows too, as the draft converter has them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,16 @@
     return text;
 }
 
-// The spoil member is a plain function pointer, so the lambdas in the table cannot capture
+// The faults that the contents lint finds in rows, each as its one line of text.
+static std::vector<std::string> contents_warnings(const std::vector<std::string>& rows) {
+    std::vector<RoomFault> faults;
+    lint_room_contents(rows, &faults);
+    std::vector<std::string> warnings;
+    for (const RoomFault& f : faults) warnings.push_back(room_fault_text(f));
+    return warnings;
+}
+
+// The spoil member is a plain function pointer, so the lambdas in the tables cannot capture
 // anything. The warnings are the full expected list, and an empty list means that none may appear.
 struct FormatCase {
     const char* name;
@@ -37,6 +47,11 @@
 // The case's name in test listings, in place of its bytes.
 static void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The case's name as the last part of the test's name.
+static std::string case_name(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
 }
 
 static const FormatCase format_cases[] = {
@@ -67,6 +82,11 @@
     {"character_between_the_walls_and_the_cube",
      [](std::vector<std::string>& r) { r[3][0] = '@'; },
      {"row 3, column 0: '@' is not a tile character; the cell stays floor"}},
+};
+
+// Faults in what the room holds. All rows keep their number and width here, so that the file
+// check and the contents lint must give the same warnings.
+static const FormatCase contents_cases[] = {
     {"no_start", [](std::vector<std::string>& r) { r[0][0] = '0'; }, {"no start cell '9'"}},
     {"two_starts",
      [](std::vector<std::string>& r) { r[5][3] = '9'; },
@@ -98,8 +118,19 @@
     EXPECT_EQ(warnings, GetParam().warnings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FormatTest, ::testing::ValuesIn(format_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, FormatTest, ::testing::ValuesIn(format_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Contents, FormatTest, ::testing::ValuesIn(contents_cases), case_name);
+
+class ContentsTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The same faults and the same texts as from a file, but with the rows handed over directly.
+TEST_P(ContentsTest, FindsEachFaultInBareRows) {
+    std::vector<std::string> rows = good_rows();
+    GetParam().spoil(rows);
+    EXPECT_EQ(contents_warnings(rows), GetParam().warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ContentsTest, ::testing::ValuesIn(contents_cases), case_name);
 
 // An unreadable file is reported by the return value alone and must leave the list empty.
 TEST(Format, FileThatCannotBeReadIsNoRoom) {
@@ -107,3 +138,23 @@
     EXPECT_FALSE(check_room_format("/nonexistent/room.map", &warnings));
     EXPECT_TRUE(warnings.empty());
 }
+
+// A draft writes its walls as '#'; the whole cube picture stands in for the missing ':'.
+TEST(Contents, DraftWallsAndAWholeCubePictureAreNoFaults) {
+    std::vector<std::string> rows = good_rows();
+    rows[0] = "9CD" + std::string(37, '0');
+    rows[1].replace(1, 2, "EF");
+    rows[2] = std::string(40, '#');
+    EXPECT_EQ(contents_warnings(rows), std::vector<std::string>());
+}
+
+// The lint appends: what the caller has found before stays in the list, ahead of the new faults.
+TEST(Contents, FaultsFoundBeforeStayInTheList) {
+    std::vector<std::string> rows = good_rows();
+    rows[0][0] = '0';
+    std::vector<RoomFault> faults = {RoomFault{4, -1, "found before"}};
+    lint_room_contents(rows, &faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(room_fault_text(faults[0]), "row 4: found before");
+    EXPECT_EQ(room_fault_text(faults[1]), "no start cell '9'");
+}
